When several visible views share a text, a tag or a class, such as a Delete button in each row, `tap`, `longpress` and `hold` always act on the one drawn last. A script can reach the others only by raw coordinates, which break when the layout moves. Let the target of these commands end in a number, as in `tap Delete #2`, counted from 1 in the order `field` uses. A target that matches as written must keep its present meaning. If the number is too high, the error should say how many such views there are.

The gap is in `findTarget`. It tries four readings of a target in turn: tag, text of a control, text of any view, class name. Each reading goes to `findOnTop`, which answers the last visible match in drawing order. That is a sensible default when an overlay repeats something underneath it, but it means a target can name one view at most. If three rows each have a button that reads Delete, the first two have no name a script could use.

The same limit holds for the other readings. Views in repeated rows often carry the same tag, and a class name such as `DrawnLine`, which the tests tap by, can easily occur more than once. So the solution belongs where targets are resolved, not in one command. `tap` and `hold` both call `findTarget`, and `hold` also serves `longpress`, so all three commands gain from one change there.

The file already has a model for counting. `tapField` collects the visible text inputs in drawing order, parents before children and subviews first to last, and takes the number from 1. I want the same order and the same base for numbered targets, because a script author should not have to learn two ways of counting. The recursive walk inside `tapField` is exactly what I need with a different test, so I move it to a free function, `visibleViews`, that takes the test as a parameter, and let `tapField` call it.

For the syntax I choose a space, a `#` and a number at the end of the target. Putting the number in front would collide with tags and with the seconds of `hold`, as in `hold 2.5 7`. A bare number at the end would be ambiguous with ordinary texts like "Step 2". The `#` form is rarer, although it can still occur in a real label, so the order of lookup matters.

Therefore `findTarget` first looks for the whole target exactly as it does today, through the same four readings and `findOnTop`. Only when all of them fail does it split off the number. A label that really reads "Room #2" is still found by its own text, and every target that finds a view today finds the same view afterwards. What changes is limited to targets that fail today and end in such a number.

The readings need care once I count matches. A button that reads Delete probably has a label inside it with the same text, so counting every view with that text would give two matches per button, and `#2` could land on the label of the first button. The existing preference for controls solves this if I keep it. `viewsNamed` takes the first reading that matches anything and counts within that reading alone. With two Delete buttons, the control reading gives two views, and the labels do not enter the count.

A consequence is that a number past the end does not fall through to a looser reading. With two buttons and a title label all reading Delete, `Delete #3` is an error and does not reach the title. I think this is right, since otherwise the meaning of a number would jump from one set of views to another. To share the readings between the plain and the numbered lookup, I put them in `readingsOf`, which returns them as a vector of predicates in today's order. The tag predicate is included only when `wholeNumber` accepts the text, as now.

Take a window with two rows whose Delete buttons, of class `Button`, have their centres at 280,100 and 280,144, the lower one drawn last. Today `tap Delete` answers "tapped Button at 280,144", and `tap Delete #1` answers `error: no visible view with the tag or text "Delete #1"`. Afterwards `tap Delete` answers the same as before, and `tap Delete #1` answers "tapped Button at 280,100". `tap Delete #2` gives the lower button, the same one as the plain form.

For the same window, `tap Delete #3` today gives the general message about no visible view, which is misleading when two of them are on the screen. The new answer is `error: there is no "Delete" #3 (the screen shows 2)`, which follows the wording `tapField` uses for a field number that is too high. `tap` and `hold` currently build the general message separately, so one function, `missingTarget`, now makes both answers. When the text names nothing at all, or the target has no number, the present message stays word for word.

Some inputs are not numbered targets and keep the general message. `Delete #0` is refused by the split, because numbers start at 1, and so is `Delete #two`, because `wholeNumber` gives nothing for it. A target that begins with the space and `#` has no text to look for, so it is not split either. I search for the last occurrence of the separator, so "Room #2 #3" means the third view that reads "Room #2".

Views scrolled out of the window keep their number, just as inputs do for `field`. The existing check of the centre against the window's bounds then applies, and the message quotes the target with its number: `"Delete #1" is off the screen`. Leaving such views out would renumber the others with each scroll. The count in the new error includes them too, which matches what `field` reports. Hidden views and views with an alpha of zero or less are skipped along with their subtrees, because the walk keeps that test.

I considered counting by position on the screen, top to bottom, which is closer to how a person reads. It needs a rule for views side by side and for overlapping views, and it would disagree with `field`. Drawing order is probably also the order in which the `tree` command prints views, so an author can count there. A new command would be another way, but then both tapping and holding would need a numbered variant, and the list of commands and their help come from `script::commandNames` and `script::commandHelpText`, outside this code. Whether the help text deserves a mention of the number still has to be checked.

The existing callers keep working. The tests use `tap 删除`, `tap DrawnLine`, `hold 2.5 7`, `longpress 12` and `field 2`, and `LocationWalk.cpp` taps a plain text. None of these has a number with `#`, so they go through the first lookup with the same four predicates. `field 2` gets its list from the moved walk with the same hidden and alpha test and the same order, so it chooses the same input.

A test should put two buttons with the same title into a window and check that `#1` and `#2` report two different points and that the plain form equals `#2`. It should check the exact error for `#3`, and that a label reading "Room #2" wins over the second of two labels reading "Room". Two views with the same tag under `hold` cover the tag reading and the other handler. Finally, a button with a label of the same text inside it should count once, because that is the case a simpler count would get wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,77 @@
 // handler is returned as it is, since wrapping it again would double the prefix.
 Outcome failure(const std::string& why) { return {false, "error: " + why}; }
 
+using ViewMatch = std::function<bool(const View&)>;
+using Views = std::vector<std::shared_ptr<View>>;
+
+// A parent is added before its subviews and the subviews go first to last, the reverse of
+// findOnTop's order.
+void collectVisible(const std::shared_ptr<View>& view, const ViewMatch& matches, Views& found) {
+  if (view->isHidden() || view->alpha() <= 0) return;
+  if (matches(*view)) found.push_back(view);
+  for (const auto& child : view->subviews()) collectVisible(child, matches, found);
+}
+
+// The visible views that match, in drawing order, back to front.
+Views visibleViews(const std::shared_ptr<View>& root, const ViewMatch& matches) {
+  Views found;
+  collectVisible(root, matches, found);
+  return found;
+}
+
+// The readings of a target from the most exact to the loosest: tag, text of a control, text of
+// another view, class name.
+std::vector<ViewMatch> readingsOf(const std::string& target) {
+  std::vector<ViewMatch> readings;
+  // A number with no visible view of that tag falls through to the text searches, so "7" can still
+  // reach a keypad button that reads 7.
+  if (const auto number = wholeNumber(target)) {
+    readings.push_back([tag = *number](const View& v) { return v.tag() == tag; });
+  }
+  // A control (a button, a field) before a label of the same text: a
+  // screen's title often repeats its button's.
+  readings.push_back(
+      [target](const View& v) { return dynamic_cast<const Control*>(&v) && visibleTextOf(v) == target; });
+  readings.push_back([target](const View& v) { return visibleTextOf(v) == target; });
+  // The class name comes last, so a view showing that very word wins over a view of that class.
+  readings.push_back([target](const View& v) { return v.className() == target; });
+  return readings;
+}
+
+// All visible views the text names by the first reading that fits any. Readings are not mixed, so
+// a button and the label inside it do not count as two.
+Views viewsNamed(const std::shared_ptr<View>& root, const std::string& text) {
+  for (const auto& reading : readingsOf(text)) {
+    if (auto views = visibleViews(root, reading); !views.empty()) return views;
+  }
+  return {};
+}
+
+struct NumberedTarget {
+  std::string text;
+  std::size_t number;  // from 1
+};
+
+// Splits "Delete #2" into its text and number; nothing for a target of another form.
+std::optional<NumberedTarget> splitNumber(const std::string& target) {
+  const auto mark = target.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const auto number = wholeNumber(target.substr(mark + 2));
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedTarget{target.substr(0, mark), static_cast<std::size_t>(*number)};
+}
+
+// The answer for a target that findTarget did not find. A number that is too high is told apart
+// from a text that names nothing.
+Outcome missingTarget(const std::shared_ptr<View>& root, const std::string& target) {
+  if (const auto numbered = splitNumber(target)) {
+    if (const auto views = viewsNamed(root, numbered->text); !views.empty())
+      return failure(fmt::format("there is no \"{}\" #{} (the screen shows {})", numbered->text, numbered->number,
+                                 views.size()));
+  }
+  return failure(fmt::format("no visible view with the tag or text \"{}\"", target));
+}
+
 }  // namespace
 
 // The script holds the window weakly and does not prolong its life between commands.
@@ -107,26 +179,21 @@
 
 ScreenScript::Outcome ScreenScript::help() { return {true, script::commandHelpText()}; }
 
-// Tries the readings of a target from the most exact to the loosest: tag, text of a control, text
-// of another view, class name. Returns null for an empty target or when nothing visible fits.
+// Looks for the target as it stands and takes the view on top. Failing that, a target like
+// "Delete #2" means the second of the views its text names, in drawing order. Returns null for an
+// empty target or when nothing visible fits.
 std::shared_ptr<View> ScreenScript::findTarget(const std::string& target) const {
   auto window = window_.lock();
   if (!window || target.empty()) return nullptr;
-  // A number with no visible view of that tag falls through to the text searches, so "7" can still
-  // reach a keypad button that reads 7.
-  if (const auto tag = wholeNumber(target)) {
-    if (auto view = findOnTop(window, [&](const View& v) { return v.tag() == *tag; })) return view;
-  }
-  // A control (a button, a field) before a label of the same text: a
-  // screen's title often repeats its button's.
-  if (auto control = findOnTop(window, [&](const View& v) {
-        return dynamic_cast<const Control*>(&v) && visibleTextOf(v) == target;
-      })) {
-    return control;
-  }
-  if (auto view = findOnTop(window, [&](const View& v) { return visibleTextOf(v) == target; })) return view;
-  // The class name comes last, so a view showing that very word wins over a view of that class.
-  return findOnTop(window, [&](const View& v) { return v.className() == target; });
+  for (const auto& reading : readingsOf(target)) {
+    if (auto view = findOnTop(window, reading)) return view;
+  }
+  // The number is split off only now, so a view that itself reads "Room #2" is found above.
+  const auto numbered = splitNumber(target);
+  if (!numbered) return nullptr;
+  const auto views = viewsNamed(window, numbered->text);
+  if (numbered->number > views.size()) return nullptr;
+  return views[numbered->number - 1];
 }
 
 // Touches the centre of the view and leaves it to the simulated touch to decide what receives it;
@@ -135,7 +202,7 @@
   auto window = window_.lock();
   if (target.empty()) return failure("tap what? give a tag or a text");
   const auto view = findTarget(target);
-  if (!view) return failure(fmt::format("no visible view with the tag or text \"{}\"", target));
+  if (!view) return missingTarget(window, target);
   const Point centre = TouchSimulator::centerOf(view);
   // findOnTop looks at hidden and alpha but not at position, so a view scrolled out of the window
   // can be found and has to be refused here.
@@ -166,7 +233,7 @@
   if (target.empty()) return failure(fmt::format("{} which view? give a tag, a text or a class", longPress ? "longpress" : "hold"));
   auto window = window_.lock();
   const auto view = findTarget(target);
-  if (!view) return failure(fmt::format("no visible view with the tag or text \"{}\"", target));
+  if (!view) return missingTarget(window, target);
   const Point centre = TouchSimulator::centerOf(view);
   if (!window->bounds().containsPoint(centre)) return failure(fmt::format("\"{}\" is off the screen", target));
   TouchSimulator finger(window);
@@ -386,15 +453,9 @@
   if (!index || *index < 1) return failure("field takes the number of a visible text field, from 1");
   auto window = window_.lock();
   // Visible text inputs in drawing order, back to front.
-  std::vector<std::shared_ptr<View>> inputs;
-  // A std::function, because a lambda held by auto could not call itself by name. A parent is
-  // added before its subviews and the subviews go first to last, the reverse of findOnTop's order.
-  std::function<void(const std::shared_ptr<View>&)> collect = [&](const std::shared_ptr<View>& view) {
-    if (view->isHidden() || view->alpha() <= 0) return;
-    if (dynamic_cast<TextField*>(view.get()) || dynamic_cast<TextView*>(view.get())) inputs.push_back(view);
-    for (const auto& child : view->subviews()) collect(child);
-  };
-  collect(window);
+  const auto inputs = visibleViews(window, [](const View& v) {
+    return dynamic_cast<const TextField*>(&v) || dynamic_cast<const TextView*>(&v);
+  });
   if (static_cast<std::size_t>(*index) > inputs.size())
     return failure(fmt::format("there is no text field {} (the screen shows {})", *index, inputs.size()));
   const auto& view = inputs[static_cast<std::size_t>(*index - 1)];
